In a live run, any window's timer that happens to be numbered 99 ends the interactive part, even without --exit-after. The dialog should end on its own only when the time given with --exit-after has passed, so a reviewer does not lose it partway through.

The interactive part installs an observer that calls postQuit(0) for any WM_TIMER whose wParam is 99. It is installed whether or not exitAfterMs is positive, and it never checks which window the timer belongs to. In Ui, timer ids belong to a window, since setTimer and killTimer both take a handle with the id, and an observer sees every dispatch. The number 99 therefore identifies the exit timer only when it is paired with the dialog's handle, and the observer ignores that half.

Take a run without --exit-after in which some control or live colour dialog sets its own timer 99. No exit timer exists, yet the first tick of that other timer matches the lambda and runMessageLoop ends. With --exit-after 60000 the same tick ends the loop long before the minute is over. I do not know of a window that uses 99 today, so this is a latent fault, but nothing in these lines prevents it. If the dialog handles the timer itself, a foreign tick goes to its own window and the loop continues, while the dialog's own tick after 60000 ms still calls postQuit(0).

I could keep the observer and compare the handle inside the lambda, or install it only when exitAfterMs is positive. The second choice still lets a foreign timer cut a timed run short. The first works, but it keeps a process-wide spy for a message that is already delivered to the dialog. ControlsDialog::handle already answers WM_CLOSE with postQuit(0), so the timer belongs beside it, and the observer and its removal are no longer needed. The id gets a name because the class and RunPass must now agree on it.

WM_TIMER has to be taken before the check that passes messages below WM_USER to Dialog::handle. The comment listing what handle takes must also mention the timer. A test should pin down that a timer 99 set on a child control leaves the loop running, and that --exit-after still ends it.

@@ -289,6 +289,8 @@
     // EveryControlReported checks.
     std::vector<std::string> log;
     std::set<uint32_t> seen;
+    // The id of this dialog's own timer that ends the interactive part; set only with --exit-after.
+    static constexpr uint32_t kQuitTimer = 99;
 
 protected:
     // Runs once the children exist; it gives every control its starting state before the script
@@ -325,8 +327,9 @@
         return true;
     }
 
-    // Handles, in this order: button clicks, text changes from the two property fields, close
-    // requests, and finally the private range. Everything not taken here goes to Dialog::handle.
+    // Handles, in this order: button clicks, text changes from the two property fields, the quit
+    // timer, close requests, and finally the private range. Everything not taken here goes to
+    // Dialog::handle.
     LResult handle(const Msg& msg) override
     {
         if (msg.message == WM_COMMAND && hiWord(msg.wParam) == BN_CLICKED) {
@@ -360,6 +363,11 @@
                 child(loWord(msg.wParam))->text() + "\"");
             // Returning here keeps the text change from reaching Dialog::handle or the
             // private-message log.
+            return 0;
+        }
+        // Timer ids are per window: another window's timer with this number never arrives here.
+        if (msg.message == WM_TIMER && msg.wParam == kQuitTimer) {
+            ui().postQuit(0);
             return 0;
         }
         // Closing the window quits the message loop RunPass runs; onCancel does the same for
@@ -751,17 +759,12 @@
         }
         std::printf("%s\n", ok ? "script done; the dialog is open" : "script FAILED");
         std::fflush(stdout);
-        // Timer 99 runs only with --exit-after; the observer below turns it into a quit. Without
+        // The quit timer runs only with --exit-after; the dialog turns it into a quit. Without
         // it, only closing or cancelling the dialog ends the loop.
         if (exitAfterMs > 0)
-            ui().setTimer(dialog.hwnd(), 99, static_cast<uint32_t>(exitAfterMs));
-        ui().addObserver(&dialog, [](const Msg& m) {
-            if (m.message == WM_TIMER && m.wParam == 99)
-                ui().postQuit(0);
-        });
+            ui().setTimer(dialog.hwnd(), ControlsDialog::kQuitTimer, static_cast<uint32_t>(exitAfterMs));
         // Blocks until postQuit.
         runMessageLoop(ui());
-        ui().removeObserver(&dialog);
         // Every provider is uninstalled before providers and photographer, both locals of this
         // block, are destroyed.
         ui().providers().install(static_cast<ModalDriver*>(nullptr));
